The project file fuzz target spends much of its time on inputs that never get as far as the document check. libFuzzer changes bytes without knowing that they are JSON, so many of its changes break the syntax and the input is refused at parsing. I want about half of the mutations to change one value inside the document instead, so that the result is still JSON and exercises the rules of the check. Inputs that are not JSON must still be mutated as bytes, and so must the other half. What counts as a fault stays the same.

The target takes the bytes of a project file, turns them into text as WorkerCOM::open does, and passes that text through the "{" test, JSON parsing and the document check of project.js. These stages sit behind one another. An input that fails at parsing says nothing about the check, and the check is where the rules about a project document live.

Today libFuzzer produces new inputs on its own, which means that it flips, inserts, erases and copies bytes. JSON is fragile under that treatment. Take the seven bytes {"a":1}. Erasing either brace, either quote or the colon leaves a text that JSON.parse refuses. Changing the digit to another digit keeps it valid, but turning the number into an object or removing the member cleanly takes several byte changes that happen to fit together.

Coverage feedback helps less here than usual, because the parser and the check run inside the QML engine, and the header comment already says that the check comes from the application's compiled resources. Probably the fuzzer gets little guidance from half-finished JSON, so it is better to hand it finished JSON more often.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it in place of its built-in mutations, and LLVMFuzzerMutate gives access to those built-in mutations from inside the hook. I therefore have to call LLVMFuzzerMutate myself, or the byte-level cases disappear. They still matter: projectText has to face bytes that are not UTF-8 and a NUL in the middle, and no change to a JSON value produces those reliably.

I split on the seed. An even seed tries to change a value, and an odd seed goes straight to LLVMFuzzerMutate. An even seed also falls back to LLVMFuzzerMutate when projectText reports a problem, when the text is not JSON, when the document has no member or element to change, or when the result does not fit in maxSize. The split is therefore half at most, and an empty corpus still starts from plain byte mutations.

The value change itself belongs in the reader object, next to written. The alternative is Qt's own QJsonDocument on the C++ side, but that is a second JSON parser with its own view of what is valid and how numbers are written. The reader already calls JSON.parse and JSON.stringify, and written describes its output as what saving writes. Using the same pair means that a mutated document is JSON by the same definition that the target applies afterwards.

mutated first collects each place where a value stands, as a pair of holder and key. I walk the document with an explicit stack instead of recursion, so the walk itself adds no depth limit on nested arrays. JSON.parse or JSON.stringify may still throw on something very deep, so the whole body sits in a try block, and a throw gives an empty text, which the C++ side treats as a reason to mutate bytes.

There are four kinds of change. One removes the value, with splice in an array and delete in an object, which leaves no hole in an array. One puts a value from a short list in its place: null, true, a short string, a few numbers, an empty array or an empty object. One copies in a value from elsewhere in the document. The last moves a number by one in either direction, repeats an array element, or stores a member's value under a key taken from elsewhere. Steps of one are there because limits are probably part of the check, and the values next to a limit are the interesting ones.

Copying from elsewhere has a trap. If the picked source is an ancestor of the target place, assigning it directly makes the document contain itself, and JSON.stringify throws on a cycle. Passing the source through JSON.stringify and JSON.parse first gives an independent copy, so an ancestor can be nested inside itself once. This can nearly double the text, and the comparison with maxSize covers that case. Repeating an array element needs no copy, because sharing one object in two places is not a cycle.

The choices must depend only on the seed, or a run started with a fixed seed could not be repeated. Math.random is therefore out. A multiplicative generator with factor 16807 and modulus 2147483647 is enough: the product stays far below 2^53, so JavaScript numbers hold it exactly. The state has to start between 1 and 2147483646, which is why the seed is reduced modulo 2147483646 and then raised by one.

Two examples with {"a":1} and enough room show the effect. With hook seed 0, the generator starts at 1, both place picks land on the only member, the third number is 1622650073, which selects kind 1, and the next one selects index 2 of the list, so the result is {"a":"x"}. With hook seed 2, the generator starts at 2, the third number is 1097816499, which selects kind 3, and the step is minus one, so the result is {"a":0}. Under the present code both mutations are byte changes, which may or may not parse. If maxSize were 8, the first result would not fit at nine bytes, and LLVMFuzzerMutate would run instead.

On the C++ side the existing call helper passes a single text, and mutated needs the seed as well. I add a small function of the same shape with a second Q_ARG, and it aborts in the same way when the invocation fails, because a failure there means that the reader source is broken. The hook needs g_reader, which LLVMFuzzerInitialize creates before any mutation takes place. It also needs memcpy, hence cstring. A changed value may contain a lone surrogate that toUtf8 replaces, but that only makes a slightly different input.

LLVMFuzzerTestOneInput keeps judging inputs as before, so a saved input or crash file replays in the same way. What changes is the sequence of inputs that a given libFuzzer seed generates, and each value change costs an additional parse. A test should pin down that the same text and seed give the same result, that the two results above come out as computed, that a text such as {"a":1 without its closing brace goes to the byte mutations, and that a result never exceeds maxSize.

@@ -3,6 +3,9 @@
 // anything is restored: the "{" test, JSON parsing and the document check of project.js,
 // run from the application's own compiled resources in a QML engine.
 //
+// Up to half of the mutations change one value of the document, so that the input stays
+// JSON and reaches the check; the others change bytes as libFuzzer does by itself.
+//
 // Faults: a crash or sanitizer report; the check throwing or giving anything but a text;
 // a document that passes the check but fails it once written out again as JSON, or that
 // does not read back as it was once saved as UTF-8 and opened again.
@@ -18,6 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// libFuzzer's own mutation of bytes, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -50,6 +57,9 @@
 import "qrc:/contentv3/project.js" as Project
 
 QtObject {
+    // What a mutation puts in the place of a value.
+    readonly property var oddValues: [null, true, "x", -1, 0, 0.5, 1e9, [], {}]
+
     function read(text) {
         if (text.indexOf("{") < 0)
             return "no brace"
@@ -80,6 +90,62 @@
         return problem
     }
 
+    // The text with one value of its document changed, the same for the same seed; empty
+    // when it is not JSON or has no value inside an object or array.
+    function mutated(text, seed) {
+        var state = seed % 2147483646 + 1
+        function pick(count) {
+            state = state * 16807 % 2147483647
+            return state % count
+        }
+        try {
+            var doc = JSON.parse(text)
+            var places = []
+            var pending = [doc]
+            while (pending.length > 0) {
+                var holder = pending.pop()
+                if (holder === null || typeof holder !== "object")
+                    continue
+                var keys = Object.keys(holder)
+                for (var i = 0; i < keys.length; ++i) {
+                    places.push({ holder: holder, key: keys[i] })
+                    pending.push(holder[keys[i]])
+                }
+            }
+            if (places.length === 0)
+                return ""
+            var place = places[pick(places.length)]
+            var other = places[pick(places.length)]
+            var value = place.holder[place.key]
+            var inArray = Array.isArray(place.holder)
+            switch (pick(4)) {
+            case 0:
+                if (inArray)
+                    place.holder.splice(place.key, 1)
+                else
+                    delete place.holder[place.key]
+                break
+            case 1:
+                place.holder[place.key] = oddValues[pick(oddValues.length)]
+                break
+            case 2:
+                // A copy: the other value may be one that this place is inside of.
+                place.holder[place.key] = JSON.parse(JSON.stringify(other.holder[other.key]))
+                break
+            default:
+                if (typeof value === "number")
+                    place.holder[place.key] = value + (pick(2) ? 1 : -1)
+                else if (inArray)
+                    place.holder.splice(place.key, 0, value)
+                else
+                    place.holder[other.key] = value
+            }
+            return JSON.stringify(doc)
+        } catch (error) {
+            return ""
+        }
+    }
+
     // The document of a text that passed, as saving writes it.
     function written(text) {
         return JSON.stringify(JSON.parse(text))
@@ -91,6 +157,15 @@
 {
     QVariant answer;
     if (!QMetaObject::invokeMethod(g_reader, function, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, text)))
+        abort();
+    return answer.toString();
+}
+
+QString mutated(const QString &text, unsigned int seed)
+{
+    QVariant answer;
+    if (!QMetaObject::invokeMethod(g_reader, "mutated", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, text),
+                                   Q_ARG(QVariant, seed)))
         abort();
     return answer.toString();
 }
@@ -110,6 +185,24 @@
         abort();
     }
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+        QString problem;
+        const QString text = WorkerCOM::projectText(bytes, &problem);
+        if (problem.isEmpty()) {
+            const QByteArray changed = mutated(text, seed / 2).toUtf8();
+            const size_t changedSize = size_t(changed.size());
+            if (changedSize > 0 && changedSize <= maxSize) {
+                memcpy(data, changed.constData(), changedSize);
+                return changedSize;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
